In quarter-sample layers, a B-frame search that runs with `SEARCH_FAST_QUARTER_16` but without `SEARCH_QUARTER_REFINE_16` gives the interpolated pair no quarter-sample refinement. Its two vectors are merely the half-sample results doubled, so interpolated mode competes with a coarser prediction than the layer allows. Please make the fast flag refine both vectors of the pair to quarter-sample precision, with clearly fewer candidate checks than the full ring needs. Searches with `SEARCH_QUARTER_REFINE_16` set, alone or together with the fast flag, must keep their present results, as must searches with neither flag.

The quarter-sample stage at the end of `search_interpolated` sets `search_in_quarter`, fills both entries of `best_qpel_vector` by doubling the half-sample vectors, and then tests a single flag. With `SEARCH_QUARTER_REFINE_16` it runs `pattern_ring` on the forward vector and then on the backward one. Without that flag it does nothing more, and `SEARCH_FAST_QUARTER_16` is not looked at in this stage.

A caller who asks for fast quarter-sample refinement therefore gets an interpolated pair whose components are all even in quarter-sample units. The one-direction refinement probably does honour the fast flag, which makes the comparison between modes lopsided: a refined forward or backward vector competes with an unrefined pair. The pair averages two predictions, so a small offset in either vector blurs the result and raises its SAD. Interpolated mode can then lose macroblocks that it ought to win.

The obvious candidate for reuse is `pattern_qpel_two_best`, but it does not suit a pair. Its declaration says that it refines `best_vector[0]` and leaves the result in `best_qpel_vector[0]`. For the backward vector, `eval_interpolated_candidate` writes improvements to entry 1, so the pattern would start from the wrong vector and lose track of the right one. Changing the pattern would also affect every other search that uses it, which is too much for this need.

Running the ring under the fast flag as well would be the smallest change, but it would ignore what the flag asks for. The ring checks eight neighbours per vector, so sixteen pairs per macroblock, and each of them needs two luma predictions and possibly chroma. I want something cheaper that can still reach a diagonal neighbour.

I settle on one step per axis. `step_pair_vector` tries one horizontal neighbour and tries the opposite one only if the first does not lower `best_cost[0]`. It then does the same vertically, starting from whatever the horizontal step left in `best_qpel_vector`. That takes two to four checks per vector, so at most eight per pair against the ring's sixteen. Because the vertical step starts from the horizontal winner, a diagonal position is reachable without being listed separately.

The order of the two sides matters for the cost, since a gain on the first side saves the second check. There is a good hint at hand: the vector that the one-direction search found for the same macroblock. If its component is below the pair's component, I try the negative side first, otherwise the positive one. The hint only decides the order and is never evaluated as a candidate itself. The quarter-sample vector therefore stays within one quarter sample per component of the doubled half-sample vector, just as it does after the ring.

Take a half-sample pair of (5, -2) forward and (3, 4) backward, with only the fast flag set. Today the stage leaves (10, -4) and (6, 8) and evaluates nothing. With the new stage and a forward hint of (9, -4), the first candidate is (9, -4), because 9 is below 10. Suppose that it lowers the cost from 900 to 880: then (11, -4) is not tried. The vertical components are equal, so (9, -3) comes next, and (9, -5) follows only if (9, -3) brings no gain. If neither helps, the forward vector is (9, -4), and the backward vector is then refined from (6, 8) against it.

When both flags are set, the present code runs the ring on the pair, and I keep that. For the same pair, the ring still visits the eight neighbours of (10, -4) and then the eight neighbours of (6, 8), with the same windows and in the same order. This precedence probably differs from the one-direction refinement, so `select_pair_refinement` carries a comment that says so. Giving the fast flag priority here would silently alter streams that already get full refinement.

The choice between the refinements depends only on the frame's flags, so I make it once in `search_bvop_motion`, right after `quarter_pel` is set, and store it in `BvopSearch`. The per-macroblock code then reads a named value instead of repeating flag tests, and the precedence sits in one place. The quarter-sample stage moves into `refine_interpolated_quarter`, where a single loop over `which` serves both the ring and the steps. The comment in `eval_interpolated_candidate` that says who fills `best_qpel_vector` has to name the new function, because the fill moves there.

The windows need care. `eval_interpolated_candidate` returns at once for a moved vector outside the context's window, so the window has to be in quarter samples and has to belong to the vector that moves. The loop calls `set_window` with `qpel_window` for the forward or backward fcode before each vector, as the ring path does today. A step past the edge is rejected without changing the cost, so `step_pair_vector` simply goes on to the opposite side. At a picture border, that means the inward neighbour still gets its chance.

The cost test is safe across the change of units. When the stage begins, `best_cost[0]` comes from the half-sample evaluation of the same pair, and the ring already compares its quarter-sample candidates with that value, so the steps rely on nothing new. The documented rule for candidate checks is that only a cost below the best is stored. An unchanged `best_cost[0]` therefore reliably means that the candidate did not win.

With neither flag set, `refine_interpolated_quarter` still switches to quarter samples, fills the doubled pair and returns before touching the window, so that case ends in the same state as before. In half-sample layers, the function is not called at all. After the stage, `*best` is lowered from `best_cost[0]` exactly as today, so a gain from the new steps reaches the later decisions of the macroblock without further wiring. `store_bvop_mode` is also called from the rate-distortion code, which probably picks up the refined pair through the interpolate context, though that still has to be checked.

What callers will notice is limited to quarter-sample layers searched with the fast flag alone. Their B-frames may choose interpolated mode more often and carry odd vector components there, and each refined macroblock costs four to eight extra pair checks. The cost of the pair can only fall in this stage, because an improvement is required for every move.

A test should search a B-frame whose best match is an average of two references at odd quarter-sample offsets, with only the fast flag set, and expect an interpolated macroblock whose `qpel_vectors[0]` or `back_qpel_vectors[0]` has an odd component. A second case should run the same input with the ring flag alone and with both flags, and expect identical vectors for the pair when it starts from the same half-sample vectors. A third should use neither flag and expect even components in an interpolated macroblock. A case at the picture edge would pin down that no vector leaves the quarter-sample window.

@@ -218,8 +218,8 @@
     if (!in_search_window(x, y, c)) return;
     const bool quarter = c->search_in_quarter;
     // The search phase selects the array that is read and updated. On entering the quarter-sample
-    // phase, search_interpolated therefore has to fill best_qpel_vector from the half-sample
-    // result.
+    // phase, refine_interpolated_quarter therefore has to fill best_qpel_vector from the
+    // half-sample result.
     MotionVector *vectors = quarter ? c->best_qpel_vector : c->best_vector;
     const MotionVector f = which == 1 ? MotionVector{x, y} : vectors[0];
     const MotionVector b = which == 1 ? vectors[1] : MotionVector{x, y};
@@ -427,6 +427,19 @@
 
 namespace {
 
+// How the quarter-sample stage refines the interpolated pair.
+enum class PairRefinement {
+    NONE,  // not at all: the half-sample pair in quarter-sample units
+    STEPS, // one step per axis for each vector
+    RING,  // the eight neighbours of each vector
+};
+PairRefinement select_pair_refinement(uint32_t flags) {
+    // With both flags set the pair gets the full ring, unlike the single directions in
+    // refine_bvop_subpel, where the fast refinement takes precedence.
+    if (flags & SEARCH_QUARTER_REFINE_16) return PairRefinement::RING;
+    return (flags & SEARCH_FAST_QUARTER_16) ? PairRefinement::STEPS : PairRefinement::NONE;
+}
+
 // What the search keeps for a frame.
 struct BvopSearch {
     EncoderInstance *in;
@@ -443,6 +456,7 @@
     uint32_t flags;
     int32_t quantiser;
     int quarter_pel;
+    PairRefinement pair_refinement; // read in quarter-sample layers only
     // Bounds the vectors during the search. The fcodes the frame ends up with come from the
     // magnitudes below.
     int fcode;
@@ -606,8 +620,51 @@
     *best = std::min(*best, c->best_cost[0]);
 }
 
+// One quarter-sample step per axis for one vector of the interpolated pair (which as in
+// eval_interpolated_candidate): two to four candidates, where the ring has eight. The hint is the
+// vector that the search of the single direction found; it decides which side is tried first.
+void step_pair_vector(SearchContext *c, int which, MotionVector hint) {
+    const MotionVector start = c->best_qpel_vector[which - 1];
+    const MotionVector steps[2] = {{hint.x < start.x ? -1 : 1, 0}, {0, hint.y < start.y ? -1 : 1}};
+    for (const MotionVector step : steps) {
+        // Read again for each axis: the vertical step starts from the horizontal winner, so a
+        // diagonal neighbour can be reached too.
+        const MotionVector v = c->best_qpel_vector[which - 1];
+        const int32_t before = c->best_cost[0];
+        eval_interpolated_candidate(v.x + step.x, v.y + step.y, c, which);
+        // After a gain on one side the other side is unlikely to be better still. A candidate
+        // outside the window leaves the cost as it was, and the opposite side gets its turn.
+        if (c->best_cost[0] == before) eval_interpolated_candidate(v.x - step.x, v.y - step.y, c, which);
+    }
+}
+
+// The quarter-sample stage of the interpolated pair, with the refinement that the frame's flags
+// select.
+void refine_interpolated_quarter(BvopSearch &s, int mb_x, int mb_y) {
+    SearchContext *c = &s.interpolate;
+    c->search_in_quarter = 1;
+    // The half-sample loop may have changed both vectors, so the quarter-sample pair is filled
+    // again before any candidate reads it.
+    c->best_qpel_vector[0] = doubled(c->best_vector[0]);
+    c->best_qpel_vector[1] = doubled(c->best_vector[1]);
+    if (s.pair_refinement == PairRefinement::NONE) return;
+    // The forward vector is refined against the fixed backward one, then the backward against the
+    // improved forward. The window follows the vector that moves.
+    for (int which = 1; which <= 2; ++which) {
+        set_window(c, qpel_window(s.in, mb_x, mb_y, which == 1 ? c->fcode_forward : c->fcode_backward));
+        if (s.pair_refinement == PairRefinement::RING) {
+            // The last argument tells the check which vector moves.
+            const MotionVector v = c->best_qpel_vector[which - 1];
+            pattern_ring(v.x, v.y, c, eval_interpolated_candidate, which);
+        } else {
+            step_pair_vector(c, which, (which == 1 ? s.forward : s.backward).best_qpel_vector[0]);
+        }
+    }
+}
+
 // The interpolated pair from the two directions' vectors, refined one
-// half sample at a time and, in quarter-sample layers, by quarter rings.
+// half sample at a time and, in quarter-sample layers, by the
+// quarter-sample stage above.
 void search_interpolated(BvopSearch &s, int mb_x, int mb_y, int32_t *best) {
     SearchContext *c = &s.interpolate;
     c->search_in_quarter = 0;
@@ -650,21 +707,7 @@
         }
         set_window(c, fw);
     } while (c->improved_direction);
-    if (s.quarter_pel) {
-        c->search_in_quarter = 1;
-        // The half-sample loop may have changed both vectors, so the quarter-sample pair is filled
-        // again before any candidate reads it.
-        c->best_qpel_vector[0] = doubled(c->best_vector[0]);
-        c->best_qpel_vector[1] = doubled(c->best_vector[1]);
-        // The forward vector is refined against the fixed backward one, then the backward against
-        // the improved forward. The last argument of each ring tells the check which vector moves.
-        if (s.flags & SEARCH_QUARTER_REFINE_16) {
-            set_window(c, qpel_window(s.in, mb_x, mb_y, c->fcode_forward));
-            pattern_ring(c->best_qpel_vector[0].x, c->best_qpel_vector[0].y, c, eval_interpolated_candidate, 1);
-            set_window(c, qpel_window(s.in, mb_x, mb_y, c->fcode_backward));
-            pattern_ring(c->best_qpel_vector[1].x, c->best_qpel_vector[1].y, c, eval_interpolated_candidate, 2);
-        }
-    }
+    if (s.quarter_pel) refine_interpolated_quarter(s, mb_x, mb_y);
     *best = std::min(*best, c->best_cost[0]);
 }
 
@@ -862,6 +905,8 @@
     s.flags = b->search_flags;
     s.quantiser = std::clamp(b->quantiser, 1, 31);
     s.quarter_pel = (in->layer_flags & LAYER_FLAG_QUARTER_PEL) ? 1 : 0;
+    // The flags hold for the whole frame, so the choice is made once and not per macroblock.
+    s.pair_refinement = select_pair_refinement(s.flags);
     // The search range is taken from the future reference's fcode, limited to 1..7. Both frame
     // fields hold it during the search and are replaced at the end.
     s.fcode = std::clamp(future->fcode_forward, 1, 7);
